The autolevel log does not explain why a probing session or a stored map ended up the way it did. During a session, a probe report that missed or has no position is dropped silently. When the machine status is what lacks a Z value, the warning wrongly blames the report. A failed session does not say how far it got or which map is in force afterwards, and a map turning stale or valid again leaves no trace. Make the log answer these questions, with no change to results, events or the stored map.

I start with on_probe, because that is where information is lost first. Its guard returns an empty result when the report has no position, when report.success is false, or when probing() is false, and it treats the three cases alike. The third is ordinary: outside a session a probe result belongs to something else. The first two matter while a session is running, because the session expects a height for its next planned point and does not get one. Today nothing in the log shows that such a report arrived.

I therefore log inside the guard, but only when probing() is true. Warning on every ignored report would be simpler, but each tool-change probe or probe run by an app could then produce a warning about autolevel, which is noise. The message gives next_point(), the zero-based index of the point still waiting. With four points recorded and report.success false, the present code writes nothing. The new code writes "autolevel: probe report for point 4 ignored: the probe did not touch". If a report both failed and lacks a position, I name the missed touch, since that is the more useful fact at the machine.

The second warning in on_probe exists already but points at the wrong culprit. The guard has by then turned away reports whose three coordinates are all NaN, so the "probe report without a position" text does not describe what happened. As the comment after the guard explains, a missing third axis in the machine or work position makes z NaN. I want the message to show both Z values as the code reads them. With a machine Z of -10.5 and a work position of two axes, it ends with "machine Z -10.5, work Z nan", which tells the reader which half is missing. Printing axis counts would be an alternative, but it would miss an axis that is present and unreadable, so the values from third are better.

For failed, the problem is timing. It overwrites map_ with the stored map, or with an empty one, before it logs, so the progress of the session is already gone at that point. The two counts have to be taken at the top of the function, before the store is locked. With 4 of 9 points probed and a reason of "alarm 5", the present text is "autolevel: probing failed, nothing kept: alarm 5". The new one reads "autolevel: probing failed after 4 of 9 points, nothing kept: alarm 5".

A second record in failed then says what is in force: either the earlier map with its number of points, or that there is none. I keep it at info level and separate from the warning, because falling back is the intended behaviour and not a fault. Both records come after the inner block, so the store lock is already released when they are written.

staleness_changed reports only transitions, which makes it a good place for a record: it is written once per change, not once per call. For the stale case I want both work zeros in the text, because the cause can be another coordinate system or a moved offset. A map probed with G54 at (1.5, 2.5, -3.25) while the offset is now (1.5, 2.5, -4.75) leaves no record today. It will give a line with both triples, and the moved Z is obvious. Reading map_.probed_with there is safe, since is_stale is false for a map without a recorded work zero.

The work zero is formatted three times in those records, so a small helper in the unnamed namespace is worthwhile. It prints the doubles in their shortest form instead of three fixed decimals, because the staleness tolerance is 0.001 and rounding could make two differing offsets look equal. The logging macro evaluates its arguments only when the level is enabled, so these strings cost nothing when info is off.

Everything a caller receives stays as it is: on_probe still returns an empty vector for ignored reports, failed returns the same error event, and staleness_changed returns the same map event. A test should pin those results for a missed probe during a session, for a status with a short work position, and for a failure both with and without an earlier map. If the log output can be captured, it should also check that a report outside a session writes no warning.

@@ -83,6 +83,12 @@
 }
 
 json::Value xyz(const Point3& p) { return json::Value{{"x", p.x}, {"y", p.y}, {"z", p.z}}; }
+
+// A work zero as the log shows it: "G54 (1.5, 2.5, -3.25)". The offsets are not rounded, so that
+// two which differ by little more than the tolerance of is_stale do not look the same.
+std::string zero_text(const WorkZero& zero) {
+  return fmt::format("{} ({}, {}, {})", zero.wcs, zero.wco.x, zero.wco.y, zero.wco.z);
+}
 
 json::Value positions(const SurfaceMap& map) {
   json::Value out = json::Value::array();
@@ -314,7 +320,15 @@
 
 std::vector<AutolevelEvent> Autolevel::on_probe(const ProbeReport& report, const MachineState& state) {
   const bool no_position = std::isnan(report.x) && std::isnan(report.y) && std::isnan(report.z);
-  if (no_position || !report.success || !probing()) return {};
+  if (no_position || !report.success || !probing()) {
+    // Outside a session the report belongs to some other probe, so only a session's own loss is
+    // worth a warning.
+    if (probing()) {
+      LOG_WARN(kAutolevelLog, "autolevel: probe report for point {} ignored: {}", next_point(),
+               !report.success ? "the probe did not touch" : "it has no position");
+    }
+    return {};
+  }
   // Machine minus work position is the Z offset of the work zero, and subtracting it turns the
   // reported height into a work height: -10 and 5 give -15, so a report of -12.5 becomes 2.5. If
   // either position lacks a third axis, the NaN carries through to z and the report is dropped
@@ -325,7 +339,11 @@
   // With $13=1 Grbl reports in inches, while the map is in millimetres: 0.1 becomes 2.54.
   if (auto it = state.settings.find("$13"); it != state.settings.end() && it->second == "1") z *= 25.4;
   if (!std::isfinite(z)) {
-    LOG_WARN(kAutolevelLog, "autolevel: probe report without a position, ignored");
+    // The report itself had a position; it is the machine status that gives no offset.
+    LOG_WARN(kAutolevelLog,
+             "autolevel: probe report for point {} ignored: no Z offset in the machine status "
+             "(machine Z {}, work Z {})",
+             next_point(), third(state.status.mpos), third(state.status.wpos));
     return {};
   }
   // The number of points already measured is the index of the next one, so reports have to arrive
@@ -371,6 +389,8 @@
 }
 
 AutolevelEvent Autolevel::failed(const std::string& why) {
+  // Taken first, because the session's own map is replaced below.
+  const std::size_t probed = map_.probed_positions.size(), total = map_.probe_points.size();
   {
     // Goes back to the last map kept, or to an empty one. The inner block releases the store
     // before the rest runs.
@@ -378,7 +398,12 @@
     map_ = locked->surface_map ? *locked->surface_map : SurfaceMap{};
   }
   lines_.clear();
-  LOG_WARN(kAutolevelLog, "autolevel: probing failed, nothing kept: {}", why);
+  LOG_WARN(kAutolevelLog, "autolevel: probing failed after {} of {} points, nothing kept: {}", probed, total, why);
+  if (map_.probed_positions.empty()) {
+    LOG_INFO(kAutolevelLog, "autolevel: no earlier map to go back to");
+  } else {
+    LOG_INFO(kAutolevelLog, "autolevel: back to the earlier map of {} points", map_.probed_positions.size());
+  }
   return AutolevelEvent{AutolevelEvent::Kind::error, json::Value{{"message", why}}};
 }
 
@@ -425,6 +450,13 @@
   // event. stale_ takes the new value first, and start resets it for a fresh map.
   if (stale == stale_) return std::nullopt;
   stale_ = stale;
+  if (stale) {
+    // Only a map with a recorded work zero can be stale, so probed_with holds a value here.
+    LOG_INFO(kAutolevelLog, "autolevel: the map is stale, probed with {}, now {}", zero_text(*map_.probed_with),
+             zero_text(now));
+  } else {
+    LOG_INFO(kAutolevelLog, "autolevel: the map is no longer stale, work zero {}", zero_text(now));
+  }
   return map_json(map_, now);
 }
 
